`list -0` prints the queue in a form that is safe for any file name, but no command takes such a list back. Paths must be given as arguments, and a long list split over several `add` calls can end half added when a later path is missing. Please add `add-list [-0]`, which reads the paths from standard input, one a line or with a NUL behind each. It should add nothing if a path is missing, and name the missing ones together, up to ten. An empty list is fine. Input that cannot be read as a list should end with exit code 7.

The `list` command writes the queue to standard output with a line end behind each path, or with a NUL when it is given `-0`. The NUL form exists because a file name may contain a line end. That output is only half useful today, because the one way to put paths into the queue is `add`, which takes them as arguments. In `kCommands` its row asks for at least one argument and allows `SIZE_MAX` of them, but the operating system limits the size of an argument list long before that.

The usual way around that limit is `xargs -0`, and it breaks a promise that `Add` makes. `Add` turns every path into an absolute one before it creates a `CLarkspinClient`, and its comment gives the reason: half a selection is no selection. That holds for one call only. If `xargs` splits a list into two calls and the second one contains a missing file, the first call has already queued its share, and the user is left with exactly the half selection that the code wants to avoid.

So I want one process that reads the whole list, checks it and then sends it. I make it a separate command, `add-list`, instead of an option of `add`. Every word behind `add` except a leading `--` is a path today, so an option such as `-0` there would take a valid relative file name away from existing callers. A new command name takes nothing away, and its `[-0]` reads just like the one of `list`.

The part of `Add` that talks to the program is worth sharing as it stands. It starts the program, calls `AddAll`, and when that returns false it waits for the old process to go and tries again, or tells the user that the program is ending and returns `kRefused`. I move this into `SendPaths`, which takes the absolute paths. `Add` keeps its own lookup loop in front of it, so it still looks at all paths before the client exists and still stops at the first missing one.

`List` and the new command must agree on the meaning of `-0`, so the option check becomes `PathEnd`, which gives the character that ends a path, or nothing after it has told the user about an unknown option. The message text stays the same. In `List` the check still comes after the client is constructed and before `IsRunning()`, so the order of failures there does not change. `std::optional` suits the result, because the NUL is itself a valid answer and cannot double as the sign of an error.

For the input I use `::read` on `STDIN_FILENO` rather than `std::fread`. `errno` then belongs to the call that has just failed, which matters because its text goes into the message. An interrupted read is repeated, a result of 0 ends the text, and any other failure throws. Reading everything before anything is sent is deliberate, since the check of the whole list needs the whole list anyway.

`SplitPaths` cuts the text at the chosen character. The last path may lack its end, because a list written by hand often has no final line end. Empty entries are passed over, as a blank line names no file. For the input `/data/a`, a blank line and then `/data/b` without a line end, it gives two paths, `/data/a` and `/data/b`. Today the same input has nowhere to go: `add-list` has no row in `kCommands`, so it is probably refused as an unknown command.

One mix-up needs a check of its own. Suppose the user saves the output of `list -0` and reads it back without `-0`. The text then holds `/data/a`, a NUL, `/data/b` and a NUL, with no line end, so it would become one entry with NULs inside. The system calls that look up a path take C strings and would stop at the first NUL, so a wrong path could probably pass the lookup. No path can contain a NUL, so in line mode `SplitPaths` refuses such text and points to `-0`. The opposite mix-up needs nothing extra: lines read with `-0` form one long name, which will normally not be found.

A saved list can be old, so several of its files may have gone. Stopping at the first one would force the user to run the command again for each. `PathArguments` therefore collects the failures and throws one `PathError` with the count and the reasons. It names at most ten and counts the rest, because `TellUser` shows its text in a desktop notification or a box when there is no terminal, and hundreds of lines are useless there. With 12 of 40 paths missing, the message starts with "12 of 40 paths", gives ten reasons and ends with "and 2 more".

Since `PathArguments` throws `PathError`, the existing handler in `main` ends the process with `kNoPath`, just as it does for `add`. The client does not exist at that point, so a bad list neither starts the program nor puts anything into the queue. Each entry goes through `PathArgument`, the same function that `Add` uses, so the two commands accept the same spellings of a path.

An input that cannot be read is a different failure. `kNoPath` would send the user looking for a missing file, and `kNoProgram` would blame the program, which has not even been asked. I add `kNoInput` with the value 7 and an `InputError` derived from `SendError`, used both for a failed read and for the stray NUL. `main` has to catch it before `SendError`, otherwise the base handler would turn it into code 4. The codes 0 to 6 keep their values, and the help lists the new one.

An empty list is success. `List` prints nothing when the program does not run, so saving and restoring an empty queue should not fail. `AddList` returns `kDone` in that case before it creates a client, which also means that the program is not started just to receive nothing.

There is one limit that I accept. If the program refuses or ends while the paths are being sent, `SendPaths` behaves as `Add` does now, so the promise to add nothing concerns missing paths and not a process that dies midway. Making the transfer itself atomic would need another method on the bus, and that interface is not something to change for this.

Tests should pin down both separators, a last path without its end, blank lines, and a file name that contains a line end sent through `list -0` and back. They should check that a list with one missing path exits with 3 and leaves the queue as it was, that the message stops at ten names, that empty input exits with 0 and starts nothing, and that a directory as standard input or a NUL in line mode exits with 7. For `add` and `list`, the existing texts and exit codes should be checked as well, because both now run through shared functions.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Process exit codes as kHelp lists them; main adds kNoPath and kNoProgram for the errors it
-// catches.
+// Process exit codes as kHelp lists them; main adds kNoPath, kNoProgram and kNoInput for the
+// errors it catches.
 enum ExitCode {
     kDone = 0,
     kRefused = 1,
@@ -37,13 +38,16 @@
     kNoPath = 3,
     kNoProgram = 4,
     kJobFailed = 5,
-    kCancelled = 6
+    kCancelled = 6,
+    kNoInput = 7
 };
 
 // Printed to standard output for --help, to standard error when no command is given.
 constexpr const char* kHelp = R"(Usage: larkspin-send COMMAND [ARGUMENT...]
 
   add PATH...    add files and folders to the queue; file:// addresses are taken too
+  add-list [-0]  the same for the paths on standard input, one a line; -0: with a NUL behind
+                 each, as list -0 prints them; if some cannot be found, nothing is added
   write-data     write the queue to a data disc
   write-audio    write the queue as an audio CD
   burn IMAGE     copy an image file to a disc
@@ -74,6 +78,7 @@
   4  Larkspin cannot be started or reached
   5  wait: the job has failed
   6  wait: the job was cancelled
+  7  add-list: standard input cannot be read, or is no list of paths
 )";
 
 // Lets main end with kNoPath for a missing file; main must catch it before its base SendError.
@@ -175,6 +180,22 @@
     }
 }
 
+// Starts the program if need be, and hands it paths that have been looked up already.
+int SendPaths(const std::vector<QByteArray>& absolute) {
+    CLarkspinClient client;
+    client.Start();
+    // Each false means the program was going away: wait until it has gone, start a fresh one and
+    // try all paths again, unless it is still there after ten seconds.
+    while (!AddAll(client, absolute)) {
+        if (!client.WaitForEnd()) {
+            TellUser("refused: Larkspin ends when its job is done; add the files after that");
+            return kRefused;
+        }
+        client.Start();
+    }
+    return kDone;
+}
+
 // The unnamed uint is the verify wish, taken to fit Command::run.
 int Add(const std::vector<std::string>& paths, uint) {
     // All of them are looked at first: half a selection is no selection.
@@ -183,18 +204,105 @@
     for (const std::string& path : paths) {
         absolute.push_back(PathArgument(path));
     }
-    CLarkspinClient client;
-    client.Start();
-    // Each false means the program was going away: wait until it has gone, start a fresh one and
-    // try all paths again, unless it is still there after ten seconds.
-    while (!AddAll(client, absolute)) {
-        if (!client.WaitForEnd()) {
-            TellUser("refused: Larkspin ends when its job is done; add the files after that");
-            return kRefused;
-        }
-        client.Start();
-    }
-    return kDone;
+    return SendPaths(absolute);
+}
+
+// Lets main end with kNoInput; like PathError it must be caught before its base SendError.
+class InputError : public SendError {
+  public:
+    using SendError::SendError;
+};
+
+// The character behind each path of a list that is printed or read: a line end, or a NUL with
+// "-0". Nothing if the option is another one, which the user has then been told.
+std::optional<char> PathEnd(const std::vector<std::string>& option) {
+    if (option.empty()) {
+        return '\n';
+    }
+    // Command allows at most one argument, so there is no second word to look at.
+    if (option.front() != "-0") {
+        TellUser("unknown option " + option.front() + "; see larkspin-send --help");
+        return std::nullopt;
+    }
+    return '\0';
+}
+
+// All of standard input, up to its end.
+std::string ReadInput() {
+    std::string text;
+    std::array<char, 65536> block = {};
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(block.data(), static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            throw InputError(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+    }
+}
+
+// The paths in `text`, each with `end` behind it; the last one may lack it. Empty ones, such as
+// blank lines, are passed over.
+std::vector<std::string> SplitPaths(const std::string& text, char end) {
+    // The output of "list -0" read without -0 would else pass for one strange path.
+    if (end != '\0' && text.find('\0') != std::string::npos) {
+        throw InputError("standard input holds a NUL, which no path can; "
+                         "see add-list -0 in larkspin-send --help");
+    }
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start) {
+            paths.push_back(text.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return paths;
+}
+
+// Looks up all paths of a list. A list may be old, so the missing ones are told together, and not
+// one with each try.
+std::vector<QByteArray> PathArguments(const std::vector<std::string>& words) {
+    // More than these would not fit a notice on the desktop.
+    constexpr size_t kMostTold = 10;
+    std::vector<QByteArray> absolute;
+    absolute.reserve(words.size());
+    size_t missing = 0;
+    std::string told;
+    for (const std::string& word : words) {
+        try {
+            absolute.push_back(PathArgument(word));
+        } catch (const PathError& error) {
+            if (++missing <= kMostTold) {
+                told += std::string("\n") + error.what();
+            }
+        }
+    }
+    if (missing == 0) {
+        return absolute;
+    }
+    if (missing > kMostTold) {
+        told += "\nand " + std::to_string(missing - kMostTold) + " more";
+    }
+    throw PathError(std::to_string(missing) + " of " + std::to_string(words.size()) +
+                    " paths cannot be found, so nothing is added:" + told);
+}
+
+int AddList(const std::vector<std::string>& option, uint) {
+    const std::optional<char> end = PathEnd(option);
+    if (!end) {
+        return kUsage;
+    }
+    const std::vector<std::string> paths = SplitPaths(ReadInput(), *end);
+    // An empty queue is printed as an empty list: that is no error, and nothing to start for.
+    if (paths.empty()) {
+        return kDone;
+    }
+    return SendPaths(PathArguments(paths));
 }
 
 int WriteData(const std::vector<std::string>&, uint verify) {
@@ -251,10 +359,9 @@
 
 int List(const std::vector<std::string>& option, uint) {
     CLarkspinClient client;
-    // Command allows at most one argument, so any word but "-0" is refused here, before the
-    // program is asked.
-    if (!option.empty() && option.front() != "-0") {
-        TellUser("unknown option " + option.front() + "; see larkspin-send --help");
+    // A wrong option is refused before the program is asked.
+    const std::optional<char> end = PathEnd(option);
+    if (!end) {
         return kUsage;
     }
     // A program that does not run has an empty queue: nothing is printed, and nothing is started.
@@ -264,7 +371,7 @@
     // qdbus_cast unpacks the D-Bus array of byte arrays; paths are written as raw bytes.
     for (const QByteArray& path : qdbus_cast<QByteArrayList>(client.Ask("ListQueue").first())) {
         std::fwrite(path.constData(), 1, static_cast<size_t>(path.size()), stdout);
-        std::putchar(option.empty() ? '\n' : '\0');
+        std::putchar(*end);
     }
     return kDone;
 }
@@ -339,8 +446,9 @@
     bool writes = false; // takes the options
 };
 
-constexpr std::array<Command, 12> kCommands = {{
+constexpr std::array<Command, 13> kCommands = {{
     {"add", 1, SIZE_MAX, Add},
+    {"add-list", 0, 1, AddList},
     {"write-data", 0, 0, WriteData, true},
     {"write-audio", 0, 0, WriteAudio, true},
     {"burn", 1, 1, Burn, true},
@@ -404,6 +512,9 @@
     } catch (const larkspin::PathError& error) {
         larkspin::TellUser(error.what());
         code = larkspin::kNoPath;
+    } catch (const larkspin::InputError& error) {
+        larkspin::TellUser(error.what());
+        code = larkspin::kNoInput;
     } catch (const larkspin::SendError& error) {
         larkspin::TellUser(error.what());
         code = larkspin::kNoProgram;
